`vmkzip list` can lose part of its listing and still exit with success. The listing's outcome is judged by the last flush of standard output alone, so a write that failed earlier, for instance on a full disk, can go unnoticed. When the archive does not exist, the `--json` object is written with no check, and a failure there leaves no explanation. A listing that could not be written completely should always end in the existing "writing the listing" error and exit status 1, as table or as JSON, because scripts rely on that status. Complete listings, messages and their statuses stay the same.

The listing leaves `listArchive` by two routes that treat failure differently. The normal route writes JSON with `std::fwrite` or a table with `printListing`, then calls `std::fflush(stdout)` and reports an error only when that call fails. The route for an archive that does not exist writes its own JSON object, flushes, and looks at neither result. Neither route looks at the return value of `std::fwrite`.

The flush is not enough as evidence. `std::fflush` reports whether the data still waiting in the buffer could be written; it does not report a write that failed before it. A large `std::fwrite` may pass whole blocks straight to the system without leaving them in the buffer. If that write fails, the buffer can be empty afterwards, and the flush then succeeds because it has nothing to do. An unbuffered stream behaves the same way for output of any size.

Take a JSON listing of 10,000 bytes sent to a full device, with a stream buffer of 4,096 bytes. The C library probably hands the first 8,192 bytes directly to the system, gets ENOSPC, and returns a short count that the present code drops. `std::fflush(stdout)` then finds an empty buffer and returns 0, so `listArchive` returns `kExitOk` although nothing arrived. With the new code the short count differs from `text.size()`, the error number is kept, and the run prints "vmkzip: writing the listing: " followed by the system's text and returns `kExitError`.

A small object shows why this is easy to miss. With 200 bytes, `std::fwrite` only fills the buffer and returns 200, and the flush is the call that fails. The present code already handles that case on the normal route, and the new code gives the same line and the same status. So a test with a tiny archive passes today, and only a larger listing or an unbuffered stream exposes the fault.

The table has the same weakness in another form. `printListing` returns nothing, so its caller cannot learn of a failure from it. The stream does remember one, though: `std::ferror(stdout)` stays set once a write has failed, even if later writes and the final flush succeed. Asking it straight after the table is therefore the right check. It also catches a table with a gap in the middle, where space became free again before the end.

For a missing archive the status is already `kExitError`, so a script does not mistake the run for a success. What it lacks is the reason: if the object cannot be written, the caller gets status 1, no object, and nothing on standard error. Sending this object through the same checked write and the same ending adds the "writing the listing" line there, while the status stays 1.

I could add an `std::ferror` test beside the existing flush and repeat both in the missing-file branch. That would be shorter, but it keeps two output routes that can drift apart again. It would also call `std::perror` late, when `errno` may no longer belong to the failed write. I prefer a small local class, `ListReport`, which owns the messages, both forms of output and the exit status, so that both routes end in its `finish`.

The error number needs some care. `keepFailure` stores the first failure only, because a later flush may fail for a secondary reason or not at all. `finish` puts the stored value back into `errno` before it calls `std::perror`, so the wording of the line remains as it is now. `writeTable` clears `errno` before it prints, so that a value left over from reading the archive is not blamed on the output. If the stream reports an error but `errno` is 0, EIO stands in, because a stored 0 would mean that there was no failure.

The messages belong in the same class because the JSON object and the table reader receive them differently. Today the `OnMessage` handler and the loop over unmatched SPECs each append to `messages` and then test `options.json` before they print to standard error. `ListReport::problem` does both steps once and still prints immediately, so the messages keep their order and still come before the table. The handler captures `report` by reference, which is safe because `report` is declared before `zip` and so outlives it.

The text on standard error must not change. The handler currently makes the archive name and the message printable separately and joins them with ": ". The new code joins them first and calls `printable` on the whole line. Since `printable` replaces control characters and the separator contains none, the result should be identical. `forPerson` is still applied to the two parts separately, so its recognition of paths sees the same input as before. The line for an unmatched SPEC still does not go through `forPerson`.

The exit rules otherwise stay as they are. `finish(listed)` returns `kExitOk` or `kExitError` by the same condition as the present last line, and a write failure overrides it with `kExitError`. The table is still printed when `choosing` is true and `ZipFileName` is not empty, even if a SPEC matched nothing. For a missing archive in table mode, `finish(false)` flushes a stream that should have nothing pending, which succeeds, so that run still prints one line and returns 1.

A test should send a JSON listing well above the stream's buffer size to a device that is always full, and expect status 1 and the "writing the listing" line. The same should hold for a table with standard output unbuffered, and for `--json` with a missing archive. Two checks should guard what must not move: a small listing on the full device still fails in the same way, and a complete listing with a warning still gives status 0 with unchanged text on both streams.

@@ -1,6 +1,8 @@
 #include "cli/ListCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "archive/ZipArchiver.h"
@@ -31,6 +33,52 @@
   return converted.find_first_not_of('?') != std::string::npos;
 }
 
+// What one run gives its caller: the messages, the listing and the exit
+// status. A failed write may leave nothing in the stream's buffer, and the
+// last flush then succeeds although part of the listing is lost; so the
+// first failure is kept from the write on.
+class ListReport {
+ public:
+  explicit ListReport(bool json) : m_json(json) {}
+
+  // The JSON object carries the messages; a table reader sees `line` at once.
+  void problem(const CollectedMessage& message, const std::string& line) {
+    m_messages.push_back(message);
+    if (!m_json) std::fprintf(stderr, "vmkzip: %s\n", printable(line, false).c_str());
+  }
+  const std::vector<CollectedMessage>& messages() const { return m_messages; }
+
+  void writeJson(const nlohmann::ordered_json& object) {
+    const std::string text = dumpJson(object) + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepFailure();
+  }
+  void writeTable(const archive::TZipArchiver& zip, const std::vector<int>* only) {
+    errno = 0;  // nothing left over from reading the archive
+    printListing(stdout, zip, only);
+    if (std::ferror(stdout) != 0) keepFailure();
+  }
+
+  // The exit status, an error whenever the output is not complete.
+  int finish(bool listed) {
+    if (std::fflush(stdout) != 0) keepFailure();
+    if (m_writeError != 0) {
+      errno = m_writeError;
+      std::perror("vmkzip: writing the listing");
+      return kExitError;
+    }
+    return listed ? kExitOk : kExitError;
+  }
+
+ private:
+  void keepFailure() {
+    if (m_writeError == 0) m_writeError = errno != 0 ? errno : EIO;
+  }
+
+  bool m_json;
+  std::vector<CollectedMessage> m_messages;
+  int m_writeError = 0;  // errno of the first failed write
+};
+
 int listArchive(const ListOptions& options) {
   if (options.oemCodePage) {
     platform::setOemCodePage(*options.oemCodePage);
@@ -39,6 +87,7 @@
                                     " cannot be converted from on this system");
   }
 
+  ListReport report(options.json);
   const std::string winPath = platform::expandFileName(platform::toWindowsPath(options.archive));
   // The component treats a missing file as an archive still to be made and
   // says nothing, which would read as an empty listing here.
@@ -54,13 +103,11 @@
                                  {"entries", nlohmann::ordered_json::array()},
                                  {"messages", nlohmann::ordered_json::array(
                                                   {{{"id", 0}, {"code", 0}, {"text", forScript(text)}}})}};
-      std::string json = dumpJson(out) + "\n";
-      std::fwrite(json.data(), 1, json.size(), stdout);
-      std::fflush(stdout);
+      report.writeJson(out);
     } else {
-      std::fprintf(stderr, "vmkzip: %s\n", printable(forPerson(text), false).c_str());
+      report.problem({0, 0, text}, forPerson(text));
     }
-    return kExitError;
+    return report.finish(false);
   }
 
   ConsoleUi consoleUi;
@@ -69,13 +116,9 @@
   archive::TZipArchiver zip;
   zip.SetUnattended(true);
   zip.SetCodePage(options.codePage);
-  std::vector<CollectedMessage> messages;
   zip.OnMessage = [&](archive::TZipArchiver& sender, int errCode, const std::string& text) {
-    messages.push_back({sender.ErrorCode, errCode, text});
-    // The JSON object carries the messages; a table reader sees them here.
-    if (!options.json)
-      std::fprintf(stderr, "vmkzip: %s: %s\n", printable(forPerson(options.archive), false).c_str(),
-                   printable(forPerson(text), false).c_str());
+    report.problem({sender.ErrorCode, errCode, text},
+                   forPerson(options.archive) + ": " + forPerson(text));
   };
 
   zip.SetZipFileName(winPath);
@@ -86,26 +129,19 @@
   if (listed && choosing) {
     selection = selectEntries(zip, options.specs, options.excludes);
     for (const std::string& spec : selection.unmatched) {
-      messages.push_back(nothingFound(spec));
-      if (!options.json)
-        std::fprintf(stderr, "vmkzip: %s\n", printable(messages.back().text, false).c_str());
+      const CollectedMessage message = nothingFound(spec);
+      report.problem(message, message.text);
       listed = false;
     }
   }
   const std::vector<int>* only = choosing ? &selection.indices : nullptr;
 
   if (options.json) {
-    std::string text = dumpJson(listingToJson(zip, messages, only));
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    report.writeJson(listingToJson(zip, report.messages(), only));
   } else if (listed || (choosing && !zip.ZipFileName().empty())) {
-    printListing(stdout, zip, only);
+    report.writeTable(zip, only);
   }
-  if (std::fflush(stdout) != 0) {
-    std::perror("vmkzip: writing the listing");
-    return kExitError;
-  }
-  return listed ? kExitOk : kExitError;
+  return report.finish(listed);
 }
 
 }  // namespace
